The queue example applies one set of option changes to every job, and the options that a job had before are then lost. A reader who builds a review window from it finds no way to offer undo, although jobs in a real queue can have different old values.

Let the example take the change back when it is started with `-undo` as its first word. It should print what restores the last job, restore every job's own options, and say whether the queue is as it was. Without that word, the output stays as it is today.

In `main`, the decoded `changes` are applied to each job in place, with `changes.apply(job)` in a loop over `queue`. `apply` returns nothing, and the loop keeps no copy, so the values that a job had before are gone once its turn is over. The example then prints `changes.description()`, which says what was set or removed but not what was there earlier.

The bit rate shows the loss best. `reviewChanges` ends with `changes.remove(VAVVideoBitRateFlag)`, and the library's documentation says that the cloud preset has a bit rate of 3. After the loop, the job has no `-vbr` flag, and the description says only `remove -vbr`. Nobody can work out the 3 from that text or from the job. A window that offers this kind of bulk change needs an undo sooner or later, so the example should show where the old values have to be captured.

The library already has the right tool. `TranscodeOptionChanges::between(before, after)` gives the set that turns its first argument into its second. If I pass the changed job first and the job as it was second, I get the way back. For the bit rate, that set gives `-vbr` its old value again. For the watermark switch, which the review sets and the preset probably does not have, it removes the flag. I have to capture this around `apply`, so I clone the job, apply the changes, and then compare the two.

The tempting alternative is to keep the clones themselves and put them back on undo. That restores too much: if somebody changes another option of a job after the review, putting the whole clone back discards that later change as well. A `TranscodeOptionChanges` from `between` names only the options that differ, so the others stay. It also has a description and can be encoded, just like the review changes that `main` already sends through `encode` and `decode`.

One shared way back for the whole queue would work here only by accident, because all of these jobs start from the same preset. In a real queue, one clip may have had a bit rate of 3 and another one of 8, and a single set would give both the same number. So `changeAll` returns one set per job in queue order, and `takeBack` applies each set to the job at the same index. The two vectors have equal length because `changeAll` pushes exactly one set for each job, and `takeBack` relies on the queue not being reordered in between.

I put this behind the word `-undo` instead of always running it, so that a plain run prints the same lines as now. `main` has to take `argc` and `argv` for that, and it checks `argc > 1` before it reads `argv[1]`. With no words, `undo` is false and the new block is skipped. With `-undo`, it is true. Any other first word, such as `-und`, counts as no request and is ignored, as every word is today. The ways back are collected in both cases, which costs one clone and one comparison per job; for a hundred small models I prefer that to a second loop.

The position of the undo matters, because `last` is a reference to `queue.back()` and not a copy. The lines that print its frame rate, its dimensions and the colour depths of its video format describe the job after the review, and some of them dereference an optional. If I restored the queue before them, they would read the preset's options instead, and I have not checked that the preset sets a frame rate. The undo therefore comes after the loop over the colour depths.

To show that it worked, the block compares the queue with a fresh result of `queueOfJobs()`. This is a fair reference because that function builds its jobs from constants alone. The model's `operator==` compares flags and values but not the order in which they are written. That is what I want here, because a flag that was removed and set again, such as `-vbr`, may well end up in a different place among the words. The documentation of `between` makes one exception, for a timecode whose separator disagrees with its drop-frame switch, but the review changes touch no timecode.

A test of the example should pin down two runs. Without words, the output must match today's output exactly. With `-undo`, two more lines must follow the colour depths: one that begins with `to take it back: ` and mentions `-vbr`, and then `every job is as before`. A useful further case gives two jobs different bit rates before the change and expects each to get its own back.

@@ -1,10 +1,12 @@
 // One change for a whole queue of jobs; then the parent reads the progress of a child.
+// Started with "-undo" as its first word, it also takes the change back from every job in between.
 #include <quillonic/time.hpp>
 #include <quillonic/tool_cli.hpp>
 #include <quillonic/transcode_cli.hpp>
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillonic;
@@ -36,14 +38,38 @@
   return changes;
 }
 
+// Changes every job, and returns for each one, in the order of the queue, what takes its change back.
+std::vector<TranscodeOptionChanges> changeAll(std::vector<TranscodeCliArguments>& queue,
+                                              const TranscodeOptionChanges& changes) {
+  std::vector<TranscodeOptionChanges> waysBack;
+  waysBack.reserve(queue.size());
+  for (auto& job : queue) {
+    // One way back for the whole queue would not do: the old values can differ from job to job.
+    const auto before = job.clone();
+    changes.apply(job);
+    // From the job as it is now to the job as it was. Only options that differ are in it, so that
+    // later changes of other options survive an undo.
+    waysBack.push_back(TranscodeOptionChanges::between(job, before));
+  }
+  return waysBack;
+}
+
+// Gives every job its old options again. Expects the queue in the order that changeAll saw.
+void takeBack(std::vector<TranscodeCliArguments>& queue,
+              const std::vector<TranscodeOptionChanges>& waysBack) {
+  for (std::size_t i = 0; i < queue.size(); ++i) waysBack[i].apply(queue[i]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool undo = argc > 1 && std::string_view(argv[1]) == "-undo";
+
   auto queue = queueOfJobs();
   // Encoding and then decoding shows that the changes still work after being stored; the one
   // decoded set is then applied to every job.
   const auto changes = decode<TranscodeOptionChanges>(encode(reviewChanges()));  // as stored in between
-  for (auto& job : queue) changes.apply(job);
+  const auto waysBack = changeAll(queue, changes);
   std::cout << changes.description() << '\n';
 
   const auto& last = queue.back();
@@ -53,6 +79,15 @@
             << fromArguments<VideoDimension>(last)->description() << '\n';
   // Lists the colour depths that the video format put in by the changes allows.
   for (const auto& depth : allowed<ColorDepth>(*last.videoFormat())) std::cout << description(depth) << '\n';
+  // Only now, because the lines above describe the last job with the changes in it.
+  if (undo) {
+    // A way back is a set of changes like any other, so it can be described and stored too.
+    std::cout << "to take it back: " << waysBack.back().description() << '\n';
+    takeBack(queue, waysBack);
+    // Jobs are equal when their flags and values are; the order of writing does not count.
+    const bool restored = queue == queueOfJobs();
+    std::cout << (restored ? "every job is as before" : "some job is not as before") << '\n';
+  }
   // Uses a fresh, empty job that exists only inside this if; storeIn returns false when no command
   // line can express the rate.
   if (auto job = TranscodeCliArguments(); !storeIn(FrameRate::halfstep, job)) {
